The StrCutToken and StrReplace tests are harder to read than the behaviour they describe. The StrCutToken test repeats the same few statements with a new variable for each text. Its exact-mode miss on "fooXbar" is followed by a second cut of the same string, so the untouched text is only checked indirectly. In the StrReplace test most calls spread over three lines, which hides the start, count and compare mode that set the cases apart. Each case should read as one short statement and stand alone, with the same inputs and expected results.

The two tests have different kinds of noise. StrCutToken takes its text by reference and changes it, so a case has two results: the returned piece and what stays in the variable. The test handles this by declaring a QString, checking the returned piece and then checking the variable. That pattern appears for "one, two, three", for ";rest" and for "no delimiter", each time under a new variable name.

The "fooXbar" case breaks the pattern. It calls StrCutToken with CompareExact, expects an empty piece, and then calls it again on the same variable with CompareText. Nothing looks at `mixed` between the two calls. The comment says that the exact search leaves the text whole, but the test only infers this from the second call's success. The two cases also depend on each other, because the second one has no input of its own.

That dependency matters when something breaks. Suppose the exact search returned an empty piece but still took the "X" out, leaving "foobar". The first check would pass, because the piece is empty. The CompareText call would then find no "x", and its check for "foo" would fail. The failure would point at the case-insensitive search although the exact one is at fault.

For StrCutToken I want a small local lambda that takes the text by value, makes the call, and gives the piece and the remaining text together as a QStringList. Taking the text by value is the important part: every case starts from a fresh string, and the lambda's own copy is the one that StrCutToken changes. I store the piece in a variable before building the list, so the reader need not think about whether the text is read before or after the call.

With that, the first case compares the list "one", "two, three" in one statement, where the present lines need a declaration and two checks. The ";rest" case expects an empty piece and "rest", and the "no delimiter" case expects an empty piece and the whole text. These two sit next to each other and differ only in the second element. That is exactly the distinction the comment above the test describes: an empty result is ambiguous until one looks at the text.

The "fooXbar" pair becomes two independent cases. With CompareExact the expected list is an empty piece and "fooXbar", which states directly what is only implied now. With CompareText it is "foo" and "bar", the same values as today. Since StrCutToken is documented to leave the text unchanged when the delimiter is missing, the new direct comparison asks for nothing beyond the current behaviour. The comment about the next call cutting the same string would no longer be true, so it has to be reworded.

StrReplace needs no lambda. It takes its text, pattern and replacement as const QString references and returns the result, so nothing is changed in place. The calls are long mainly because every short argument is wrapped in QStringLiteral. Plain literals convert to QString implicitly, and the StrSplit cases in the same test program already rely on that conversion. The strings here are pure ASCII, so the conversion gives the same characters.

Written that way, each StrReplace case fits on one line. The "xxxx" cases then show their difference at a glance: start 1 with count 2 gives "yyxx", and start 1 with count 0 gives "yxxx". The two "aXa" cases differ only in the compare mode and the expected text. I keep CompareExact spelled out in every call and do not hide it behind a default, because the compare mode is one of the three things the test's name promises to cover. The case with an empty pattern keeps its explicit `QString()`, so its input stays the same null string.

I also considered a table with a loop for both tests. It would suit StrCutToken, but each row would need five fields, and a failure would report the line of the check inside the loop, so the loop would need an extra message to identify the row. Separate EXPECT_EQ statements keep a line number for each case and print the call as it is written. They also let the existing comments on the start position, the zero count and the empty pattern stay directly above the cases they explain. For the expected values I keep QStringLiteral in StrReplace, so the comparison there is still between two QStrings.

No program code is involved, and the set of behaviours stays the same. When checking the result I would go through the cases by input: five for StrCutToken and eight for StrReplace, each with its present arguments and expected values. The one thing that gets stricter is the exact miss on "fooXbar", where the remaining text is now compared in its own right.

@@ -255,23 +255,17 @@
 // apart.
 TEST(StrCutToken, CutsThePieceBeforeTheFirstDelimiter)
 {
-    QString text = QStringLiteral("one, two, three");
-    EXPECT_EQ(StrCutToken(text, QStringLiteral(", "), CompareExact), QStringLiteral("one"));
-    EXPECT_EQ(text, QStringLiteral("two, three"));
-
-    QString leading = QStringLiteral(";rest");
-    EXPECT_EQ(StrCutToken(leading, QStringLiteral(";"), CompareExact), QString());
-    EXPECT_EQ(leading, QStringLiteral("rest"));
-
-    QString none = QStringLiteral("no delimiter");
-    EXPECT_EQ(StrCutToken(none, QStringLiteral(";"), CompareExact), QString());
-    EXPECT_EQ(none, QStringLiteral("no delimiter"));
-
-    QString mixed = QStringLiteral("fooXbar");
-    // The exact search fails and leaves the text whole, so the next call can cut the same string.
-    EXPECT_EQ(StrCutToken(mixed, QStringLiteral("x"), CompareExact), QString());
-    EXPECT_EQ(StrCutToken(mixed, QStringLiteral("x"), CompareText), QStringLiteral("foo"));
-    EXPECT_EQ(mixed, QStringLiteral("bar"));
+    // Gives the piece and, after it, what the call leaves in the text.
+    const auto cut = [](QString text, const QString& delimiter, qint32 compare) {
+        const QString piece = StrCutToken(text, delimiter, compare);
+        return QStringList{piece, text};
+    };
+    EXPECT_EQ(cut("one, two, three", ", ", CompareExact), QStringList({"one", "two, three"}));
+    EXPECT_EQ(cut(";rest", ";", CompareExact), QStringList({"", "rest"}));
+    EXPECT_EQ(cut("no delimiter", ";", CompareExact), QStringList({"", "no delimiter"}));
+    // The exact search finds no small "x" and leaves the text whole.
+    EXPECT_EQ(cut("fooXbar", "x", CompareExact), QStringList({"", "fooXbar"}));
+    EXPECT_EQ(cut("fooXbar", "x", CompareText), QStringList({"foo", "bar"}));
 }
 
 // The first piece is kept even when empty; a later empty piece is dropped and ends the cutting,
@@ -305,32 +299,18 @@
 
 TEST(StrReplace, HonoursStartCountAndCompareMode)
 {
-    EXPECT_EQ(StrReplace(QStringLiteral("\\a\\b\\c"), QStringLiteral("\\"), QStringLiteral("/"), 1, -1,
-                         CompareExact),
-              QStringLiteral("/a/b/c"));
+    EXPECT_EQ(StrReplace("\\a\\b\\c", "\\", "/", 1, -1, CompareExact), QStringLiteral("/a/b/c"));
     // The start counts from 1 and the text before it is kept: 3 skips the first "x" and reaches
     // those at 3 and 5.
-    EXPECT_EQ(
-        StrReplace(QStringLiteral("xaxbxc"), QStringLiteral("x"), QStringLiteral("-"), 3, -1, CompareExact),
-        QStringLiteral("xa-b-c"));
-    EXPECT_EQ(
-        StrReplace(QStringLiteral("xxxx"), QStringLiteral("x"), QStringLiteral("y"), 1, 2, CompareExact),
-        QStringLiteral("yyxx"));
+    EXPECT_EQ(StrReplace("xaxbxc", "x", "-", 3, -1, CompareExact), QStringLiteral("xa-b-c"));
+    EXPECT_EQ(StrReplace("xxxx", "x", "y", 1, 2, CompareExact), QStringLiteral("yyxx"));
     // A count of 0 still replaces one occurrence, the same as 1.
-    EXPECT_EQ(
-        StrReplace(QStringLiteral("xxxx"), QStringLiteral("x"), QStringLiteral("y"), 1, 0, CompareExact),
-        QStringLiteral("yxxx"));
-    EXPECT_EQ(
-        StrReplace(QStringLiteral("aXa"), QStringLiteral("x"), QStringLiteral("-"), 1, -1, CompareExact),
-        QStringLiteral("aXa"));
-    EXPECT_EQ(StrReplace(QStringLiteral("aXa"), QStringLiteral("x"), QStringLiteral("-"), 1, -1, CompareText),
-              QStringLiteral("a-a"));
+    EXPECT_EQ(StrReplace("xxxx", "x", "y", 1, 0, CompareExact), QStringLiteral("yxxx"));
+    EXPECT_EQ(StrReplace("aXa", "x", "-", 1, -1, CompareExact), QStringLiteral("aXa"));
+    EXPECT_EQ(StrReplace("aXa", "x", "-", 1, -1, CompareText), QStringLiteral("a-a"));
     // An empty pattern leaves the text alone here, unlike in ReplaceFirst.
-    EXPECT_EQ(StrReplace(QStringLiteral("abc"), QString(), QStringLiteral("-"), 1, -1, CompareExact),
-              QStringLiteral("abc"));
-    EXPECT_EQ(
-        StrReplace(QStringLiteral("abc"), QStringLiteral("c"), QStringLiteral("-"), 9, -1, CompareExact),
-        QStringLiteral("abc"));
+    EXPECT_EQ(StrReplace("abc", QString(), "-", 1, -1, CompareExact), QStringLiteral("abc"));
+    EXPECT_EQ(StrReplace("abc", "c", "-", 9, -1, CompareExact), QStringLiteral("abc"));
 }
 
 // The replacement comes before the pattern in the arguments, the reverse of StrReplace and
